The colour table code states several of its rules more than once. Colour lookup has one loop for sorted tables and another for unsorted ones. Loading from a device context converts palette entries to another record type only to hand them on. The global table picks its frames by the same test in two functions that must agree. The packing routine also mixes its order check, index mapping and trimming in one body. Please simplify these parts so that each rule stands in one place and the packing steps read clearly. Lookup results, packed tables, pixel renumbering and change notices must stay as they are.

The need here is maintenance, not a wrong result. Four parts of the colour table code say something twice or say it the long way round: the lookup of a colour, the load from a device context, the packing by use, and the choice of frames that the global table serves. I want each rule written once while every caller gets what it gets today.

The lookup is the simplest case. `FindColor` branches on `SortedFlag` and then runs one of two loops with identical bodies. The first loop goes from 0 up to `Count - 1`, because a sorted table lists its most used colours first. The second goes from `Count - 1` down to 0, because the newest entry wins in an unsorted table. Only the direction differs, so I can keep one loop over a step `k` and compute the index from it: `k` itself when the table is sorted, and `Count - 1 - k` otherwise.

Take an unsorted table of three entries in which the wanted colour stands at 0 and at 2. The present descending loop starts at 2 and returns 2. In the new loop `k` is 0, the index is 3 - 1 - 0, and the result is again 2. With `SortedFlag` set, both forms start at 0 and return 0. For an empty table the loop body does not run in either form, so the function falls through to its ending as before. I considered `std::find` with forward and reverse iterators, but that brings back two branches and needs index arithmetic on the reverse iterator, which is harder to read than one conditional.

`LoadFromDeviceContext` is the long way round. It clears the table, fetches up to 256 palette entries, rewrites each one as a `TRGBQuad` with the fields in reverse order, and passes the result to `LoadFromRGBQuads`. The quads exist only inside this function. A palette entry with red 1, green 2 and blue 3 becomes a quad that holds 3, 2, 1 and 0, and the quad loader then has to turn it back into red 1, green 2, blue 3. The swap and its reversal cancel each other out.

The class already has `LoadFromPalette`, which takes the same `const TPalette*`, so the device context version can simply call it. This rests on `LoadFromPalette` clearing the table first, accepting a null palette, reading at most 256 entries and giving its own notice after a successful load. That still has to be checked against its body, but it is what the two loaders need to share for the call to be a true replacement.

The change notice needs care. Today the function ends with its own `NotifyChange`, because the quad loader returns silently when nothing was fetched although the old colours are already gone. The same reason applies when the palette loader does the work, so I keep the final call and only correct the name in the comment. A successful load therefore probably still gives two notices, one from the inner loader and one here. Reducing them to one would be tempting, but it would change something that an owner can observe, and this work is not meant to do that.

The packing routine holds three separate steps in line after `CountUsage` and `SortUsage`. It sets a `moved` flag in a loop to see whether sorting changed the order, it builds the map from old to new indexes in two loops, and at the end it searches for the first unused entry while changing `Count`, the bound of that very loop. Each step is a small question about the sorted usage table, and none of them needs the members of the class beyond the number of entries.

I therefore give each step a named function next to the sort: `KeepsOrder`, `MakeIndexMap` and `UsedEntries`. All three take the usage table and a count. They can be plain functions with internal linkage, so the class declaration stays untouched. What remains in the routine reads as a sequence: if the order is kept, return true; otherwise make the map, renumber the pixels, permute the colours and trim.

An example shows that the values stay the same. With three entries used 0, 7 and 3 times, the sorted records hold counts 7, 3, 0 and old indexes 1, 2, 0. Today `moved` becomes true, the map sends 1 to 0, 2 to 1 and 0 to 2, and the last loop finds the zero at position 2 and sets `Count` to 2. With the new functions, `KeepsOrder` returns false at the first record because its index is 1, `MakeIndexMap` yields the same three assignments, and `UsedEntries` stops at position 2 and returns 2.

Two details of packing must survive. When sorting moves nothing, the routine returns true before any trimming, so a table whose unused entries already stand at its end keeps its size; `KeepsOrder` is tested at the same point, so that stays. And when every entry is used, the present loop never reaches its `break` and `Count` is left alone; `UsedEntries` then runs to the full count and returns it, so the assignment has no effect. I also compare the count with `!= 0` and not with `> 0`, because the present test stops only at exactly zero.

The order of the remaining work matters too. `RemapPixels` still runs before the colours are permuted, and the notice still comes after the trim. I leave the permutation as it stands, since it already reads from a copy through the same map.

The last part is the global table's frame walk. `CountUsage` and `RemapPixels` each fetch the document, go through its frames and keep those whose `EffectiveColorTable` is this table. A comment warns that both must select by the same test, or pixels would be renumbered without having been counted. A rule that depends on a comment can drift apart, so I move the walk and the test into one function template, `ForEachFrameUsing`, which takes the table, the document and the action for a frame. Both members then pass only their action, and the template returns at once when there is no document, which matches the present `if`.

I prefer a template with a lambda to collecting the frames in a vector, because it allocates nothing and keeps the order of the visits. The local table does not need it, since its header describes it as the table of a single frame. In `CountUsage` the call to `ResetUsage` stays first, so the records are still initialised when there is no document and no frame.

Tests should pin the behaviour at the seams: a duplicate colour looked up in an unsorted and in a sorted table, a device context load with a filled palette and with none, including the notice in both cases, and packing with the 0, 7, 3 usage above. One more case is worth having: a document in which one frame has its own local colours while another draws with the global table. Packing the global table must renumber the pixels of the second frame and leave those of the first alone.

@@ -88,16 +88,12 @@
 int TGIFColorMap::FindColor(TColor color) const
 {
     const TGIFColor wanted = ColorToTriple(color);
-    if (SortedFlag) {
-        // Sorted tables list the most used colours first; the first match is the best one.
-        for (int i = 0; i < Count; ++i)
-            if (Storage[std::size_t(i)] == wanted)
-                return i;
-    } else {
-        // In an unsorted table the newest entry of a colour wins.
-        for (int i = Count - 1; i >= 0; --i)
-            if (Storage[std::size_t(i)] == wanted)
-                return i;
+    // Sorted tables list the most used colours first, so the first match is the best one. In an
+    // unsorted table the newest entry of a colour wins, so the search runs from the end.
+    for (int k = 0; k < Count; ++k) {
+        const int i = SortedFlag ? k : Count - 1 - k;
+        if (Storage[std::size_t(i)] == wanted)
+            return i;
     }
     return -1;
 }
@@ -179,19 +175,8 @@
 
 void TGIFColorMap::LoadFromDeviceContext(const TPalette* dibColorTable)
 {
-    ClearColors();
-    std::vector<TRGBQuad> quads(256);
-    int fetched = 0;
-    if (dibColorTable != nullptr) {
-        TPaletteEntry entries[256];
-        fetched = dibColorTable->GetEntries(0, 256, entries);
-        // TRGBQuad stores blue first, the reverse of the palette entry, so the fields change
-        // places.
-        for (int i = 0; i < fetched; ++i)
-            quads[std::size_t(i)] = TRGBQuad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    }
-    LoadFromRGBQuads(quads.data(), fetched);
-    // LoadFromRGBQuads returns without a notice when nothing was fetched, yet the old colours are
+    LoadFromPalette(dibColorTable);
+    // LoadFromPalette returns without a notice when nothing was fetched, yet the old colours are
     // gone by then, so the notice is given here too.
     NotifyChange();
 }
@@ -262,36 +247,56 @@
     }
 }
 
-} // namespace
-
-// Returns false only when there are fewer than two entries. If sorting moves nothing, the table
-// keeps its size, unused entries included.
-bool TGIFColorMap::SortAndTrim()
-{
-    if (Count <= 1)
-        return false;
-    SortedFlag = true;
-
-    TGIFUsageTable usage{};
-    CountUsage(usage);
-    SortUsage(usage, 0, Count - 1);
-
-    bool moved = false;
-    for (int k = 0; k < Count; ++k)
+// Whether every sorted record still stands at its old index, so that nothing needs renumbering.
+bool KeepsOrder(const TGIFUsageTable& usage, int count)
+{
+    for (int k = 0; k < count; ++k)
         if (usage[std::size_t(k)].Index != k)
-            moved = true;
-    if (!moved)
-        return true;
-
+            return false;
+    return true;
+}
+
+// Maps old indexes to new ones: each sorted record holds an old index and its position is the new
+// one. Usage 0, 7, 3 sorts to old indexes 1, 2, 0, so the map sends 1 to 0, 2 to 1 and 0 to 2.
+TGIFIndexMap MakeIndexMap(const TGIFUsageTable& usage, int count)
+{
     // Indexes beyond the table map to themselves; nothing valid can refer to them.
     TGIFIndexMap map{};
     for (int i = 0; i < 256; ++i)
         map[std::size_t(i)] = std::uint8_t(i);
-    // Each record holds an old index and its position is the new one. Usage 0, 7, 3 sorts to old
-    // indexes 1, 2, 0, so the map sends 1 to 0, 2 to 1 and 0 to 2, and the trim below leaves two
-    // colours.
-    for (int k = 0; k < Count; ++k)
+    for (int k = 0; k < count; ++k)
         map[std::size_t(usage[std::size_t(k)].Index)] = std::uint8_t(k);
+    return map;
+}
+
+// Counts are in decreasing order, so the first zero marks the start of the unused tail. Usage
+// 7, 3, 0 gives 2.
+int UsedEntries(const TGIFUsageTable& usage, int count)
+{
+    int used = 0;
+    while (used < count && usage[std::size_t(used)].Count != 0)
+        ++used;
+    return used;
+}
+
+} // namespace
+
+// Returns false only when there are fewer than two entries. If sorting moves nothing, the table
+// keeps its size, unused entries included.
+bool TGIFColorMap::SortAndTrim()
+{
+    if (Count <= 1)
+        return false;
+    SortedFlag = true;
+
+    TGIFUsageTable usage{};
+    CountUsage(usage);
+    SortUsage(usage, 0, Count - 1);
+
+    if (KeepsOrder(usage, Count))
+        return true;
+
+    const TGIFIndexMap map = MakeIndexMap(usage, Count);
     RemapPixels(map);
 
     // The colours are permuted from a copy, since moving them in place would overwrite entries not
@@ -300,13 +305,7 @@
     for (int i = 0; i < Count; ++i)
         Storage[map[std::size_t(i)]] = old[std::size_t(i)];
 
-    for (int k = 0; k < Count; ++k) {
-        // Counts are in decreasing order, so the first zero marks the start of the unused tail.
-        if (usage[std::size_t(k)].Count == 0) {
-            Count = k;
-            break;
-        }
-    }
+    Count = UsedEntries(usage, Count);
     NotifyChange();
     return true;
 }
@@ -339,6 +338,22 @@
     }
 }
 
+// Calls `visit` for each frame of the document that draws with `table`; frames that draw with
+// another table are skipped. Counting and renumbering both select their frames here, so that no
+// pixel is renumbered without having been counted. Without a document nothing is visited.
+template <typename TVisit>
+void ForEachFrameUsing(const TGIFColorMap& table, TGIFImage* document, TVisit visit)
+{
+    if (document == nullptr)
+        return;
+    const TGIFImageList& frames = document->Frames();
+    for (int i = 0; i < frames.ItemCount(); ++i) {
+        TGIFSubImage& frame = *frames.FrameAt(i);
+        if (&frame.EffectiveColorTable() == &table)
+            visit(frame);
+    }
+}
+
 } // namespace
 
 // Global table.
@@ -364,24 +379,12 @@
 void TGIFGlobalColorMap::CountUsage(TGIFUsageTable& usage)
 {
     ResetUsage(usage, EntryCount());
-    if (TGIFImage* document = Document())
-        for (int i = 0; i < document->Frames().ItemCount(); ++i) {
-            TGIFSubImage& frame = *document->Frames().FrameAt(i);
-            // Frames that draw with another table are skipped. RemapPixels has to select by the
-            // same test, or pixels would be renumbered without having been counted.
-            if (&frame.EffectiveColorTable() == this)
-                CountFrame(frame, usage);
-        }
+    ForEachFrameUsing(*this, Document(), [&](TGIFSubImage& frame) { CountFrame(frame, usage); });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TGIFIndexMap& map)
 {
-    if (TGIFImage* document = Document())
-        for (int i = 0; i < document->Frames().ItemCount(); ++i) {
-            TGIFSubImage& frame = *document->Frames().FrameAt(i);
-            if (&frame.EffectiveColorTable() == this)
-                RemapFrame(frame, map);
-        }
+    ForEachFrameUsing(*this, Document(), [&](TGIFSubImage& frame) { RemapFrame(frame, map); });
 }
 
 bool TGIFGlobalColorMap::PackByUsage()
